In the status menu tests, the helper that turns menu switches on silently accepts a name that is not a known switch. A misspelt name then leaves that switch out, and a check that something is absent can pass for the wrong reason. Such a name should fail the test and be shown in the failure.

`switchesOnly` walks `KDSettings::kMenuSwitchKeys` and registers true or false for each key, depending on whether the key is in `on`. The lookup only goes from the known keys to the requested names, never the other way. A requested name that matches no key is therefore never looked at, and the comment even says that it is ignored without a word. The test author gets no hint that the switches registered differ from the switches asked for.

This matters most where a test expects something to be missing. If a test asks for a switch under a wrong name and expects no menu item from it, the expectation holds because the switch was never on, not because the menu left the item out. The same thing would happen if a key were renamed in `kMenuSwitchKeys` while a test still used its old name.

Suppose `max_m` is a known key and `maxx_m` is not. With `{"max_m", "maxx_m"}`, the present loop registers true for `max_m`, false for all other keys, and returns quietly. With the new code the same values are registered, but `maxx_m` remains in `unknown`, so the `IsEmpty` expectation fails and prints that name. With `{"max_m"}` or an empty set, `unknown` ends up empty and the helper behaves as it does now.

I keep `on` intact for the lookup and remove the matched names from a copy. Erasing from `on` and using the erase result as the value would be shorter, but if a key ever stood twice in the list, its second visit would overwrite true with false. I also don't want to register the unknown name as a default, because that would hide the mistake just as well. `EXPECT_THAT` is enough here: the helper returns `void`, so a fatal assertion would only leave the helper and not the test, and the remaining output still helps. The names that the existing tests pass have to be real keys for this to stay green, which they probably are, since a switch without effect could not produce a menu title. The comment about ignored names becomes false and has to change with the code.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 namespace test {
 namespace {
@@ -59,10 +60,17 @@
     // As registered values, in one change of the defaults.
     void switchesOnly(std::set<std::string> on) {
         // Each known switch gets a value, true or false, so a switch left on by an earlier case
-        // goes off. A name that is not in kMenuSwitchKeys is ignored without a word. A value
-        // stored by the user would win over these registered ones.
+        // goes off. A value stored by the user would win over these registered ones.
         ns::Dictionary values;
-        for (const auto key : KDSettings::kMenuSwitchKeys) values[std::string(key)] = ns::Value(on.count(std::string(key)) > 0);
+        std::set<std::string> unknown = on;
+        for (const auto key : KDSettings::kMenuSwitchKeys) {
+            const std::string name(key);
+            values[name] = ns::Value(on.count(name) > 0);
+            unknown.erase(name);
+        }
+        // A misspelt name would switch nothing on, and a test that expects an item to be missing
+        // would then pass for the wrong reason.
+        EXPECT_THAT(unknown, IsEmpty()) << "not in KDSettings::kMenuSwitchKeys";
         defaults().registerDefaults(values);
     }
     // Replaces the whole store, so shortcuts that are not passed in are gone.
